When an interlaced palette or low-depth grey PNG breaks off partway through its pixel data, the pixels that were never read come out in the colour of table entry 0, usually opaque, and cannot be told from real ones. Files that are not interlaced already leave missing rows transparent black, and readPng promises the same for whatever it could not read. Make damaged interlaced files with a colour table keep that promise: show the pixels their passes delivered and leave the rest transparent black. Undamaged files must read exactly as they do today.

The fault sits at the end of readPng, where an indexed file gets its colours. The code computes `shown`, the number of rows to colour, and then calls putIndex on every pixel of those rows. For a file without interlacing that broke off, `shown` is `rowsDone`, so the rows after it keep the transparent black they started with. For an interlaced file `shown` is always `header.height`, so every pixel is coloured whether or not any pass delivered it.

An index that was never read is still 0, because `image.indices` is filled with zeros before the pixels are read. Passing that 0 to putIndex gives the pixel the first colour of the table, so a missing pixel looks just like a real pixel of index 0. That contradicts what the reader promises its callers, which is the pixels that were read and transparent black for the rest.

A small example shows it. Take an 8 by 8 interlaced palette file whose entry 0 is opaque red and entry 1 opaque blue, with pixel (0, 0) stored as index 1, and let the data give out right after the first pass. In Adam7 the first pass of such a picture holds only pixel (0, 0). The present lines set `shown` to 8 and colour all 64 pixels, so the result is one blue pixel and 63 opaque red ones. noteAlpha, which runs next, finds nothing below full opacity, so `hasAlpha` is false as well. What should come out is one blue pixel and 63 pixels of 0, 0, 0, 0, with `hasAlpha` true.

The cause is that `rowsDone` cannot describe an interlaced read. It is set back to 0 at the start of every pass, and nothing records which pass it belongs to. Even with the pass known, a row count would not be enough, since most passes touch only some columns of a row. The existing code works around this by treating the whole picture as read.

One fix is to remember the pass along with the row, and work out afterwards which pixels lie in finished passes and which in the finished part of the broken one. That works, but it keeps progress variables that must survive the longjmp, and it rebuilds after the fact something the reading loop knows at the moment each row arrives. I prefer to colour the pixels inside the loop, straight after png_read_row returns. If libpng then jumps out, whatever is coloured has been read and whatever is not has not.

For that I let libpng write indexed rows into a buffer of one row, `indexRow`, instead of directly into `image.indices`. A new helper, `paintIndices`, copies from the buffer into the picture through putIndex, and only the columns that belong to the current pass. The buffer is reused, so its other columns may hold values from an earlier row, and those must be ignored. It also means `image.indices` changes only through putIndex, so unread pixels keep index 0 and no later loop has to clear them.

Which pixels belong to a pass comes from libpng's own macros. PNG_ROW_IN_INTERLACE_PASS says whether row y takes part in the pass, and PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give the first column and the spacing. The row test matters because the loop calls png_read_row for every y in every pass, and for a row outside the pass libpng delivers nothing. Without interlacing there is a single pass, and the helper takes every column of every row. I use the macros rather than a table of Adam7 offsets here, because libpng applies the same layout when it fills the buffer.

The split between passes also has to be right for pictures narrower than eight pixels. With a width of 3, the second pass starts at column 4, so the column loop in `paintIndices` does not run and stale buffer contents are never copied. In an undamaged file each pixel belongs to exactly one of the seven passes, so every pixel is coloured once, from the index the file gives it, and the result matches the present one.

Files that are not indexed need no such care. Their rows already go straight into `image.rgba`, and with a null display row png_read_row stores only the pixels of the current pass, so unread pixels stay as blankRaster left them. I keep that arrangement and pass the address of the row in place of an entry in `rows`. The vector of row pointers then has no use for either kind of file.

This also changes the shape of `decode`. Today one function serves two calls, chooses its half by `stage`, and reports through two volatile references. The pixel half now needs the RasterImage, which does not exist until the header has been read and the size checked. I therefore split it into `readHeader` and `readPixels`, each with its own setjmp and each returning false when libpng fails. The boolean from `readPixels` takes over from `Stage::Done`, and `rowsDone` has nothing left to say.

The longjmp rule still has to hold: nothing with a destructor may be constructed between setjmp and the jump. `readPixels` creates only integers, and `paintIndices` and putIndex work on plain values and memory that already exists. The vector behind `indexRow` belongs to readPng, outside both functions that call setjmp, so a jump does not skip its destructor. The comment on PngSession speaks of one decoding function and needs to name both. None of the locals changed after setjmp are read after a jump, so no volatile is needed.

The order in readPng matters too. putIndex requires its index to be in the table, so the table must be complete before the first row arrives. readColourTable already runs before the pixels are read, and it probably pads the table to the full range of the bit depth, since the present code relies on putIndex accepting any index the file holds. trimColourTable has to stay after the pixels, because it cuts the table according to the highest index stored.

Callers will notice a difference only for damaged interlaced files with a colour table: missing pixels become transparent, and `hasAlpha` becomes true where the damage leaves such pixels. The damage text is built the same way, from `s.error`. The fuzz target checks every raster readPng returns. It should already accept index 0 beside a transparent pixel, since broken files without interlacing give that combination today, but that is worth confirming.

A test should pin down both sides. It can read an interlaced palette file whole, then cut it at increasing lengths inside the pixel data, and require each pixel to be either identical to the full picture or 0, 0, 0, 0 with index 0. Entry 0 should be opaque and not black, otherwise the old behaviour is harder to recognise. A 1-bit grey file of width 3 would cover packed samples and a pass without columns, and a damaged file without interlacing should keep giving its leading rows in colour and the remainder transparent.

@@ -16,7 +16,7 @@
 
 // What libpng's callbacks reach: the bytes, how far they are read, and the
 // last error. libpng's errors leave through longjmp, so nothing here or in
-// the decoding function below may need a destructor between setjmp and the
+// the two reading functions below may need a destructor between setjmp and the
 // jump.
 struct PngSession {
     std::span<const std::uint8_t> bytes;
@@ -59,26 +59,36 @@
     bool transparency = false;
 };
 
-enum class Stage {
-    Header,
-    Pixels,
-    Done
-};
-
-// Reads the header into `header`; returns at Stage::Header. Called again
-// with rows set, reads the pixels. The stage reached is left in `stage`
-// when libpng fails; `rowsDone` counts the rows of the last pass read.
-void decode(PngSession& s, PngHeader& header, bool indexed, png_bytep* rows, volatile Stage& stage,
-            volatile std::uint32_t& rowsDone) {
-    if (setjmp(png_jmpbuf(s.png))) return;
-    if (stage == Stage::Header) {
-        png_set_read_fn(s.png, &s, onRead);
-        png_read_info(s.png, s.info);
-        png_get_IHDR(s.png, s.info, &header.width, &header.height, &header.bitDepth, &header.colourType,
-                     &header.interlace, nullptr, nullptr);
-        header.transparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
-        return;
-    }
+// Reads everything before the pixels into `header`; false when libpng fails.
+bool readHeader(PngSession& s, PngHeader& header) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    png_set_read_fn(s.png, &s, onRead);
+    png_read_info(s.png, s.info);
+    png_get_IHDR(s.png, s.info, &header.width, &header.height, &header.bitDepth, &header.colourType,
+                 &header.interlace, nullptr, nullptr);
+    header.transparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Gives row `y` of the picture the indices that `pass` delivered in
+// `indexRow`. An interlaced pass holds some rows only, and some columns of
+// those; the rest of `indexRow` is left over from earlier rows.
+void paintIndices(RasterImage& image, const PngHeader& header, int pass, png_uint_32 y, png_const_bytep indexRow) {
+    std::size_t firstColumn = 0, columnStep = 1;
+    if (header.interlace != PNG_INTERLACE_NONE) {
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+        firstColumn = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+        columnStep = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    }
+    const std::size_t rowStart = std::size_t{y} * header.width;
+    for (std::size_t x = firstColumn; x < header.width; x += columnStep) putIndex(image, rowStart + x, indexRow[x]);
+}
+
+// Reads the pixels into `image` row by row; false when libpng fails, and
+// then the pixels not reached are as they were. `indexRow` has room for one
+// row of indices when the file is indexed, and is not used otherwise.
+bool readPixels(PngSession& s, const PngHeader& header, bool indexed, png_bytep indexRow, RasterImage& image) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
     if (indexed) {
         png_set_packing(s.png);
     } else {
@@ -90,13 +100,16 @@
     const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     for (int pass = 0; pass < passes; ++pass) {
-        rowsDone = 0;
         for (png_uint_32 y = 0; y < header.height; ++y) {
-            png_read_row(s.png, rows[y], nullptr);
-            rowsDone = y + 1;
+            if (indexed) {
+                png_read_row(s.png, indexRow, nullptr);
+                paintIndices(image, header, pass, y, indexRow);
+            } else {
+                png_read_row(s.png, &image.rgba[std::size_t{y} * header.width * 4], nullptr);
+            }
         }
     }
-    stage = Stage::Done;
+    return true;
 }
 
 std::string colourTypeName(int colourType) {
@@ -168,11 +181,8 @@
     png_set_chunk_cache_max(s.png, 1000);
 
     PngHeader header;
-    volatile Stage stage = Stage::Header;
-    volatile std::uint32_t rowsDone = 0;
-    decode(s, header, false, nullptr, stage, rowsDone);
     std::string problem;
-    if (header.width == 0) problem = std::string("PNG file is damaged: ") + s.error;
+    if (!readHeader(s, header)) problem = std::string("PNG file is damaged: ") + s.error;
     if (problem.empty()) problem = rasterSizeProblem(header.width, header.height);
     if (!problem.empty()) {
         png_destroy_read_struct(&s.png, &s.info, nullptr);
@@ -183,31 +193,19 @@
     RasterImage image = blankRaster(header.width, header.height);
     const bool indexed = header.colourType == PNG_COLOR_TYPE_PALETTE ||
                          (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth <= 8);
-    std::vector<png_bytep> rows(header.height);
+    std::vector<std::uint8_t> indexRow;
     std::size_t fileEntries = 0;
     if (indexed) {
         fileEntries = readColourTable(s, header, image);
         image.indices.assign(std::size_t{header.width} * header.height, 0);
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = &image.indices[std::size_t{y} * header.width];
-    } else {
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = &image.rgba[std::size_t{y} * header.width * 4];
-    }
-    stage = Stage::Pixels;
-    decode(s, header, indexed, rows.data(), stage, rowsDone);
+        indexRow.resize(header.width);
+    }
+    const bool whole = readPixels(s, header, indexed, indexRow.data(), image);
     png_destroy_read_struct(&s.png, &s.info, nullptr);
 
-    if (stage != Stage::Done) image.damage = std::string("pixel data is damaged: ") + s.error;
-    if (indexed) {
-        // Rows never reached stay transparent; an interlaced file that broke
-        // off shows what its passes gave.
-        const std::uint32_t shown = stage == Stage::Done || header.interlace != PNG_INTERLACE_NONE
-                                        ? header.height
-                                        : static_cast<std::uint32_t>(rowsDone);
-        const std::size_t pixels = std::size_t{shown} * header.width;
-        for (std::size_t i = 0; i < pixels; ++i) putIndex(image, i, image.indices[i]);
-        for (std::size_t i = pixels; i < image.indices.size(); ++i) image.indices[i] = 0;
-        trimColourTable(image, fileEntries);
-    }
+    // Pixels never reached stay transparent black, with index 0.
+    if (!whole) image.damage = std::string("pixel data is damaged: ") + s.error;
+    if (indexed) trimColourTable(image, fileEntries);
     noteAlpha(image);
     image.description = "PNG, " + colourTypeName(header.colourType) + ", " + std::to_string(header.bitDepth) +
                         (header.bitDepth == 1 ? " bit" : " bits") +
